The repeated-id test gives each damaged project a single clash at a time, apart from the copied track. It then compares the mended project with the earlier one by a few values, such as the first ids and the duration. A mend that also altered a clip's volume or label would pass unnoticed. We want the test to cover an id held by three items and two different ids repeated in one document. It should also confirm that mending alters ids and nothing else, and that a pass with nothing to mend leaves the project exactly as it was.

The comment above the comparisons in `RepeatedIdsAreRenewedAndSaid` claims that nothing but ids changed, but the assertions right under it are narrower. They compare the first video track's id, the first clip's id and the timeline's duration with `before`. Suppose `renewRepeatedIdentities` renewed a clip's id and at the same time set that clip's volume from 0.8 to 1. Both first ids and the duration would still match, so those comparisons would accept it, although the user would have lost a setting.

The cases have a similar gap. The transition case and the adjustment layer case each put one id in a second place, so there is one later holder and the sentence says "1 transition" or "1 effect". A mend that renewed one later holder and then stopped would satisfy both of them. A damaged document may well hold an id three times, or hold two unrelated clashes, and these cases do not ask about either.

For the comparison I write both projects as JSON, replace every UUID in the text with the same word, and compare the two texts. If only ids differ, the masked texts are identical. In the volume example one text holds 0.8 and the other 1, so the test fails, and because `withMaskedIds` returns a `std::string`, the failure should show the line that differs. The encoder writes keys in the order they were added, so a fresh id does not move anything in the document.

The alternative is to copy the project and blank the id of each track, clip, effect, transition, text, layer and marker before comparing with `==`. That takes a nested walk over the whole timeline, and an item kind added later would need another loop there. The masked text covers whatever the encoder writes. Its cost is that it cannot tell which ids changed, or whether an id that should have stayed was replaced. The expected sentence gives the number of renewed items, and the two comparisons of first ids remain, so the mask only has to answer for everything else.

The second pass gets a stricter check for the same reason. At present it must return an empty string, which shows that nothing was reported but not that nothing was touched. I keep a copy called `mended` before that call and compare the whole project with it afterwards. This comparison includes ids, so a renewal that goes unreported fails here even though the mask would hide it. It runs for every case, including the golden project.

The new cases need two replacements in one document, so `alsoChanged` takes a text that has already been altered and replaces the first occurrence of a second string. If that string is missing, it reports a failure that prints the string, and returns the text as it came, so `replace` is never called with position -1.

In the first new case, `clip1` and the transition ending in 17 both take the id of `clip0`. The transition alone gives "1 transition repeated another's id and now has one of its own." With both, I expect "1 clip, 1 transition repeated another's id and now have one of their own." In the second case, the effects ending in 07 and 30 both take the id ending in 06, so the sentence counts "2 effects". The third case repeats a clip's id and an effect's id separately and expects "1 clip, 1 effect". The order of the kinds and the plural follow the sentence that the copied track already expects, where clips come first, then tracks, transitions and effects, and the total decides the verb.

I leave out a document that has both a repeated id and a group named after a clip. How the two sentences are joined still has to be checked, and I do not want to pin a guess. The comment at the top of the file says that every case has one value changed, so it needs new wording. The only new dependency is `QRegularExpression`, which belongs to the same Qt library as the JSON classes already included.

@@ -1,6 +1,7 @@
 // A project document's impossible values: numbers no edit can make are refused with the field's
 // path, and ids that two items share (or a group named after a clip) are renewed, with words for
-// the user, and nothing else changes. Every case is the golden project with one value changed.
+// the user, and nothing else changes. Every case is the golden project with one or two values
+// changed, or with a track repeated.
 #include "FixtureFiles.h"
 #include "ModelTestSupport.h"
 #include "model/Project.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <unordered_set>
 
@@ -114,6 +116,24 @@
     return std::unordered_set<Uuid>(ids.begin(), ids.end()).size() == ids.size();
 }
 
+// A second change on top of one already made, for documents with more than one clash. The first
+// occurrence of `from` is the one changed.
+QByteArray alsoChanged(QByteArray text, const char* from, const char* to) {
+    const qsizetype at = text.indexOf(from);
+    EXPECT_GE(at, 0) << from;
+    if (at < 0) return text;
+    return text.replace(at, qsizetype(qstrlen(from)), to);
+}
+
+// The project's document with every id replaced by one and the same word, so that two projects
+// which differ in nothing but ids give the same text.
+std::string withMaskedIds(const Project& project) {
+    static const QRegularExpression id(
+        QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
+    QString text = QString::fromUtf8(encodeJson(project).value());
+    return text.replace(id, QStringLiteral("id")).toStdString();
+}
+
 // The golden project with its first video track listed twice.
 QByteArray withDuplicatedTrack() {
     // The copy is made on the parsed JSON because it concerns a whole subtree, which a text
@@ -176,6 +196,19 @@
         {"an adjustment layer's effect sharing a clip's effect's id",
          changed("0A1B2C3D-0000-4000-8000-000000000030", "0A1B2C3D-0000-4000-8000-000000000006"),
          "1 effect repeated another's id and now has one of its own."},
+        // Three holders of one id: the first keeps it and both later ones are renewed.
+        {"two clips and a transition sharing one id",
+         alsoChanged(changed(clip1, clip0), "0A1B2C3D-0000-4000-8000-000000000017", clip0),
+         "1 clip, 1 transition repeated another's id and now have one of their own."},
+        {"three effects sharing one id",
+         alsoChanged(changed("0A1B2C3D-0000-4000-8000-000000000007", "0A1B2C3D-0000-4000-8000-000000000006"),
+                     "0A1B2C3D-0000-4000-8000-000000000030", "0A1B2C3D-0000-4000-8000-000000000006"),
+         "2 effects repeated another's id and now have one of their own."},
+        // Two different ids, each repeated once.
+        {"a repeated clip id and a repeated effect id",
+         alsoChanged(changed(clip1, clip0), "0A1B2C3D-0000-4000-8000-000000000007",
+                     "0A1B2C3D-0000-4000-8000-000000000006"),
+         "1 clip, 1 effect repeated another's id and now have one of their own."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +224,9 @@
         // This covers clip ids only. For tracks, texts, effects, markers and transitions the
         // evidence is the exact count in the sentence and the empty second pass.
         EXPECT_TRUE(allDistinct(clipIDs(project.timeline)));
-        // The first holder keeps its id; nothing but ids changed.
+        // Nothing but ids changed: with the ids masked, both documents read the same.
+        EXPECT_EQ(withMaskedIds(project), withMaskedIds(before));
+        // The first holder keeps its id, and the timeline keeps its length and its markers.
         EXPECT_EQ(project.timeline.videoTracks[0].id, before.timeline.videoTracks[0].id);
         EXPECT_EQ(clipIDs(project.timeline).front(), clipIDs(before.timeline).front());
         EXPECT_EQ(project.timeline.duration(), before.timeline.duration());
@@ -203,8 +238,11 @@
             for (const Track& track : *tracks)
                 for (const Clip& clip : track.clips)
                     EXPECT_FALSE(clip.groupID && *clip.groupID == clip.id);
-        // A second pass finds nothing more, and the mended project reads back as it is.
+        // A second pass finds nothing more and leaves the project as it was, ids included; the
+        // mended project reads back as it is.
+        const Project mended = project;
         EXPECT_EQ(renewRepeatedIdentities(project), QString());
+        EXPECT_EQ(project, mended);
         EXPECT_EQ(decodeJson<Project>(encodeJson(project).value()).value(), project);
     }
 }
